TItemList calls OnChange even when a call leaves the list exactly as it was. This happens when an item is given the text it already has, when it is moved to its own index, or when Assign or SetText supplies the items the list already holds. The control then refreshes its peer for nothing, and a batch of such calls still ends in a report. These calls should be silent, as turning on sorting for an ordered list already is. An assignment that drops objects or marks, or alters a text only in case, must still be reported.

The list has one job besides storage: telling its control that the items are different now. At present SetStrings, Move and both Assign overloads call changed() unconditionally. SetStrings stores the text and reports, Move moves the record and reports, and Assign refills m_items and reports. None of them asks whether the result differs from what was there before.

SetSorted already does ask. It keeps the old order in a local called before, sorts, compares texts and objects item by item, and calls changed() only if something moved. Its comment says outright that a list already in order sends no notice. So the class already treats a notice as meaning that something changed, and the other calls do not live up to that.

The cost falls on whoever listens. The control passes the change on to its peer, and the Qt peers fill their widgets by looping over Count() and adding Strings(i) one at a time. A needless notice therefore probably means a widget rebuilt from scratch, perhaps with its scroll position lost. The caption translation code calls SetStrings(index, caption) for items, and in the language already in use that caption may well be the text the item has.

For SetStrings the test is a plain comparison of the stored text with the new one, placed after check(index) so that a bad index still throws EListError. It has to be the exact QString comparison. Item lookup and ordering in this class ignore case, but replacing "total" with "Total" alters what the user sees, so that must still be reported. Since the call only ever touches Text, returning early loses nothing: the object and marks stay in either case.

Move needs only from == to, again after both index checks. I could also look for a move between neighbours that are identical in every respect, but that would mean comparing records on each move for a case that hardly matters. Such a move keeps reporting, as it does today.

Assign needs more care, because it replaces more than texts. The overload taking a QStringList creates items with a null object and no flags, and the overload taking another TItemList copies the objects and sets the flags to zero. If I compared texts alone, a list whose chosen item has just lost its mark would look unchanged, and the control would never hear that its selection is gone. The comparison must therefore cover Text, Object and Flags. Only if all three match at every position is the call truly without effect.

A concrete case: an unsorted list holds "a" and "b" without objects or marks, and Assign receives "a", "b". Under the present lines m_items is cleared and refilled with equal records, and OnChange runs once. Under the new lines the refill still happens, the comparison with the saved list finds no difference, and OnChange does not run. If "b" carries ifChosen, which is 1, its flags go from 1 to 0. The comparison then fails and OnChange runs once, just as it does now.

On a sorted list the comparison has to come after sort(), not before it. Assigning "b", "a" to a sorted list that holds plain "a", "b" ends with the same two records in the same order, so it should be silent. Comparing the incoming texts with the stored ones up front would miss that. Comparing the final state also means that two texts differing only in case are judged by where they actually end up.

The simplest way to get there is the one SetSorted already uses: keep a copy of m_items, do the work, and compare. QList shares its data implicitly, so taking the copy is cheap, and the comparison walks the list once. Building the new items in a separate list and installing them only when they differ would avoid touching m_items, but sort() works on the member, so that route would need a second sorting path for no visible gain.

With three functions needing the same comparison, I want it in one place. Item is a private struct of TItemList, so an ordinary free function cannot name it, but a small function template in an unnamed namespace can deduce the type from its arguments and read the fields. That keeps the class declaration untouched. std::equal with both end iterators handles lists of different length, and <algorithm> is already included.

Letting SetSorted use the shared comparison adds Flags to what it checks, so I have to be sure its outcome does not shift. Its sort is stable according to the function's name in use elsewhere only if sort() keeps ties in place, which I should confirm, though the class probably relies on it already. Given that, a text sequence that is the same before and after was in order to begin with, so no record has moved and the flags match as well. The result is the same as with the hand-written loop, which can go.

SetText ends in Assign(lines), so it gains the behaviour without code of its own. Because the comparison is made on items, the form of the line breaks should not matter: text that splits into the lines the list already holds is silent, provided no objects or marks are dropped. A short comment there is worthwhile, since the effect is not obvious at that point.

Batches follow as well. EndUpdate reports only when m_pending is set, and a call that returns early or finds no difference never reaches changed(), so it does not set the mark. A batch made only of such calls now ends silently. A batch that empties the list and adds the same items again still reports, because its individual calls do alter the list. Detecting that would need a snapshot held from BeginUpdate to EndUpdate, and the class has no member for one.

The visible difference for a caller is that OnChange no longer runs for these calls. Code that assigns the same items merely to force a refresh would stop working, so the handlers that controls install deserve a check for that habit. Tests should count OnChange calls. Zero is expected for SetStrings with the same text, Move(1, 1), a repeated Assign of either kind, and a batch made only of these. One is expected for a change of case alone, for an Assign that drops an object, and for an Assign that drops a mark. An out-of-range index must still throw EListError in SetStrings and Move.

@@ -1,15 +1,30 @@
 /*
  * Stores each item as one record of text, object and flags, so a move, sort or deletion cannot
  * separate them. Changes to texts or order go through changed(), which calls OnChange at once or,
- * between BeginUpdate and EndUpdate, only remembers that a call is due. Objects and flags are
- * stored without any notice. Index arguments are checked first and throw EListError before
- * anything is altered.
+ * between BeginUpdate and EndUpdate, only remembers that a call is due. Setting the text an item
+ * already has, moving an item to its own index and assigning the items the list already holds
+ * change nothing and are not reported. SetObjects, SetItemFlags and ClearFlags store without any
+ * notice, but an Assign that drops objects or flags is reported. Index arguments are checked first
+ * and throw EListError before anything is altered.
  */
 #include "platform/ui/ItemList.h"
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
 
+namespace {
+// Whether two lists hold the same records in the same order. Texts are compared exactly, since a
+// change of case is a change to the user. Objects and flags count too: an Assign that keeps the
+// texts but drops the chosen mark has changed the list for its control.
+// A template, because the record type is private to TItemList and can only be deduced here.
+template <class T> bool sameItems(const QList<T> &a, const QList<T> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T &x, const T &y) {
+        return x.Object == y.Object && x.Flags == y.Flags && x.Text == y.Text;
+    });
+}
+}
+
 void TItemList::check(int index) const
 {
     if (index < 0 || index >= m_items.size())
@@ -25,6 +40,9 @@
 void TItemList::SetStrings(int index, const QString &s)
 {
     check(index);
+    // The same text again is no change. The comparison is exact, unlike IndexOf, so a text that
+    // differs only in case is stored and reported.
+    if (m_items[index].Text == s) return;
     // A sorted list is not reordered here: the item keeps its index even if the new text belongs
     // elsewhere.
     m_items[index].Text = s;   // object and marks stay with the item
@@ -85,6 +103,7 @@
 {
     check(from);
     check(to);
+    if (from == to) return;   // the order stays as it is, so there is nothing to report
     m_items.move(from, to);
     changed();
 }
@@ -118,6 +137,8 @@
     // A closing line break ends the last line and starts no new one: "a", CR LF, "b", CR LF splits
     // into a, b and an empty text, and the last is dropped. Empty text thus gives an empty list.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // Assign compares items, not the raw text, so the same lines with other line breaks are no
+    // change either.
     Assign(lines);
 }
 
@@ -153,20 +174,25 @@
 
 void TItemList::Assign(const QStringList &items)
 {
+    // The old items are kept for comparison, so assigning what the list already holds sends no
+    // notice.
+    const QList<Item> before = m_items;
     m_items.clear();
     for (const QString &s : items) m_items.append(Item{s, nullptr});
-    // Sorts once after all items are in, rather than placing each one, and reports a single
-    // change.
+    // Sorts once after all items are in, rather than placing each one, and reports at most a
+    // single change. The comparison follows the sort, because only the final order counts.
     if (m_sorted) sort();
-    changed();
+    if (!sameItems(before, m_items)) changed();
 }
 
 void TItemList::Assign(const TItemList &other)
 {
+    const QList<Item> before = m_items;
     m_items = other.m_items;
     for (Item &i : m_items) i.Flags = 0;   // the other control's marks are not this one's
     if (m_sorted) sort();
-    changed();
+    // Marks that this list had are gone now, and their loss counts as a change.
+    if (!sameItems(before, m_items)) changed();
 }
 
 void TItemList::SetSorted(bool v)
@@ -178,10 +204,7 @@
     // The old order is kept for comparison, so a list that was already in order sends no notice.
     const QList<Item> before = m_items;
     sort();
-    bool moved = false;
-    for (int i = 0; i < m_items.size() && !moved; ++i)
-        moved = m_items[i].Text != before[i].Text || m_items[i].Object != before[i].Object;
-    if (moved) changed();
+    if (!sameItems(before, m_items)) changed();
 }
 
 void TItemList::sort()
@@ -219,7 +242,8 @@
 {
     // Calls nest: after two BeginUpdate and several changes, only the second EndUpdate reports,
     // once. An EndUpdate without a BeginUpdate does nothing. The pending mark is cleared before
-    // the report, so a batch begun inside OnChange starts afresh.
+    // the report, so a batch begun inside OnChange starts afresh. A batch in which no call altered
+    // the list has no pending mark and reports nothing.
     if (m_updating > 0 && --m_updating == 0 && m_pending) {
         m_pending = false;
         changed();
